The waiting calls of the pseudo-terminal test program do not last as long as they should. ReadFor is meant to read for a while, but it returns as soon as the program writes anything, so a test sees only the first burst of output. ReadUntil does the opposite: when the program has already ended without writing the text, it still sits out its full timeout. ReadFor should use its whole time. ReadUntil should report failure soon after the program has ended and gone quiet, without losing its last output or its exit status.

All reading goes through Drain, which makes one poll call with the given wait, appends whatever ReadAvailable returns and answers the terminal questions. That is one step, not a period of time. The poll returns as soon as the master end is readable, so the wait passed to Drain is only an upper bound on how long it stays idle.

ReadFor in the header hands its duration straight to Drain, and its comment promises to read what the program writes for a while. Suppose a test calls ReadFor with 300 ms and the program writes one byte after 10 ms. Today the poll wakes at 10 ms, the byte is appended, and the call returns with about 290 ms unused. Anything the program writes at 50 ms is missing from Output, and a test that checks the output after a quiet period has not really waited for one.

ReadUntil has the opposite fault. Its loop ends when the text is found or the deadline has passed, and it never asks whether the program is still alive. If a program crashes 30 ms after its start and the timeout is 2000 ms, the loop goes on taking 5 ms steps for the remaining time, although no text can be expected from that program any more. The result, false, is right, but it comes far too late. The fault tests ask for text in this way, so a crash there costs a full timeout for each such wait.

The first fault comes from using the same function for a single step and for a whole wait. I want to separate them. The single step becomes a local function, ReadOnce, which does what the body of Drain does today, including the sleep when the master end is closed. Drain then becomes a loop over ReadOnce that runs until its deadline, which is exactly what ReadFor needs. ReadOnce takes the terminal, the answer flag and the output string as parameters, so the class declaration can stay as it is.

Looping inside Drain alone would not be enough, because ReadUntil would then spend a full 5 ms in each step even when the text came in the first one. ReadUntil and the loop in WaitForExit should still wake on output, so they call ReadOnce directly. The last Drain in WaitForExit passes zero, and a loop that tests its condition at the end still performs one read for it, as now.

To find out whether the program has ended, ReadUntil must not call waitpid the way WaitForExit does. That would reap the child, and the status would be gone before a test could ask for it. It would also leave the destructor with a pid that might belong to another process. The waitid call with WNOWAIT together with WNOHANG reports an ended child and leaves it waiting to be reaped. If WaitForExit has already reaped the child, exited_ is set, and ReadUntil looks at that first and does not query the pid at all.

The order of the question and the read matters. If ReadUntil read first and then asked, the program could write the text and exit between the two, and the wait would give up with the text still unread. So it asks first and then reads, and the loop condition searches the output once more before an ended program counts as a failure. A program that prints the text and exits at once therefore still gives true.

I also do not want to give up on the very first read after the end. A process that the program started may still hold the terminal and write to it, and today's ReadUntil would pick that output up. So an ended program leads to failure only after a further step, normally 5 ms, has brought nothing new. If that step brings output, the loop goes on. This does not cover a leftover process that stays silent for longer than one step and then writes the text. Waiting out the timeout for that case would bring back the present problem, and the tests probably look for text from the program itself.

The steps should also fit into the time that is left. Today a step that starts just before the deadline can run the full 5 ms in ReadUntil or 2 ms in WaitForExit beyond it. A small helper, StepBefore, limits the step to the remaining time and never returns a negative number, which poll would take as no limit at all. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a zero timeout. The overshoot from rounding is then less than a millisecond.

With the same inputs as before, ReadFor with 300 ms and a first byte at 10 ms now polls again with about 290 ms, collects the byte written at 50 ms as well, and returns when the 300 ms are over. ReadUntil with a timeout of 2000 ms and a program that dies silently at 30 ms notices the end at its next step, finds nothing in that step, and returns false after roughly 40 ms.

What callers will notice is time. ReadFor takes longer whenever the program writes during the wait, and Output may hold more afterwards. That is what its comment says, but I still have to check the tests that use it for any that depended on the early return. When the master end has been closed, ReadFor sleeps for its time just as it does now. The opening comment names Drain as the one way to read, so it has to name ReadOnce instead and say that ReadUntil leaves the child unreaped.

Three tests would pin this down. A shell program that prints one letter, sleeps briefly and prints another should have both in Output after a longer ReadFor. A program that exits without the text should make ReadUntil return false well before a timeout of several seconds, and WaitForExit should still give its status afterwards. A program that prints the text and exits immediately should make ReadUntil return true.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a pseudo-terminal and collects what it writes in one growing string. Reading
- * happens only inside the waiting calls, which all go through Drain: it polls the master end,
+ * happens only inside the waiting calls, which all go through ReadOnce: it polls the master end,
  * appends what is there and, if asked to, answers the program's terminal questions. The child is
- * reaped once, either by a successful wait for its exit or by the destructor.
+ * reaped once, either by a successful wait for its exit or by the destructor; ReadUntil only looks
+ * whether it has ended.
  */
 #include "PtyProgram.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,34 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// As much of `step` as is left before `deadline`, never less than zero. Rounded up, since rounding
+// down would spin through the last fraction of a millisecond.
+std::chrono::milliseconds StepBefore(Clock::time_point deadline, std::chrono::milliseconds step) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(std::chrono::milliseconds(0), std::min(left, step));
+}
+
+// Whether the child has ended. It is left to be reaped, so its status is not lost.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits until the program writes, but no longer than `wait`, and appends what there is to `output`.
+void ReadOnce(support::PseudoTerminal& terminal, bool answerQuestions, std::string& output,
+              std::chrono::milliseconds wait) {
+    // The sleep keeps the callers' loops from spinning when there is no descriptor to poll.
+    if (terminal.Master() < 0) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    pollfd fd{terminal.Master(), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(wait.count()));
+    output += terminal.ReadAvailable();
+    if (answerQuestions) terminal.AnswerQuestions(output);
+}
 }
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const PtyOptions& options)
@@ -52,24 +82,28 @@
 }
 
 void PtyProgram::Drain(std::chrono::milliseconds wait) {
-    // The sleep keeps the callers' loops from spinning when there is no descriptor to poll.
-    if (terminal_.Master() < 0) {
-        std::this_thread::sleep_for(wait);
-        return;
-    }
-    pollfd fd{terminal_.Master(), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(wait.count()));
-    output_ += terminal_.ReadAvailable();
-    if (answerCursorQuestions_) terminal_.AnswerQuestions(output_);
+    const auto deadline = Clock::now() + wait;
+    // Output ends a single read early, so reading goes on until the time is up. A wait of zero
+    // still reads once.
+    do {
+        ReadOnce(terminal_, answerCursorQuestions_, output_, StepBefore(deadline, wait));
+    } while (Clock::now() < deadline);
 }
 
 bool PtyProgram::ReadUntil(std::string_view text, std::chrono::milliseconds timeout,
                            std::size_t from) {
     const auto deadline = Clock::now() + timeout;
+    bool ended = false;
     // Searching all the output, not just the latest read, finds a text that arrives in two pieces.
     while (output_.find(text, from) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
-        Drain(std::chrono::milliseconds(5));
+        if (ended || Clock::now() > deadline) return false;
+        // Asked before the read, so that the last output of a program that ends now is still read.
+        ended = exited_ || HasEnded(pid_);
+        const std::size_t before = output_.size();
+        ReadOnce(terminal_, answerCursorQuestions_, output_,
+                 StepBefore(deadline, std::chrono::milliseconds(5)));
+        // A process the program left behind may still be writing: only silence ends the wait.
+        if (output_.size() > before) ended = false;
     }
     return true;
 }
@@ -83,7 +117,8 @@
         if (Clock::now() > deadline) return std::nullopt;
         // Reading goes on during the wait, since a program blocked on a full terminal buffer would
         // never exit.
-        Drain(std::chrono::milliseconds(2));
+        ReadOnce(terminal_, answerCursorQuestions_, output_,
+                 StepBefore(deadline, std::chrono::milliseconds(2)));
     }
     exited_ = true;
     Drain(std::chrono::milliseconds(0));
